The View menu leads back only to the plot of the running session. A review window opened on backup files has no entry there, so once it is behind other windows or minimised, the operator has to hunt for it on the desktop. The View menu should offer the open backup review windows, recognisable by their file names where known, and bring the chosen one to the front.

At present add_view_entries puts a single action into the View menu, "&Plot of this session", which is connected to show_session. Nothing in that menu refers to the windows opened on backup files. This class already keeps its windows in windows_, so what is missing is a way for the operator to reach them. guiMain calls add_view_entries with a freshly added View menu, which makes this function the natural place for the new entries.

The set of open windows changes while the program runs, so entries created once would go stale. I fill a "&Backup windows" submenu each time the View menu emits aboutToShow. A submenu suits this better than loose entries in the View menu, because clear() can empty it without touching the session action. The alternative is to add and remove an entry whenever a window opens or closes, but that needs bookkeeping in several places. The submenu starts disabled and is enabled only when it holds at least one entry. The session window is left out, since the existing action already leads to it.

For the entry text I use the file names in the header blocks of the window's own review data, not the paths first passed in. That way the text also reflects files added to the window later. A file can contribute several blocks, so duplicates are removed first. Suppose a window holds two blocks from "Backup 2026-12-01.csv" and one from "Backup 2026-12-02.csv". Today the View menu shows nothing for it; with the change, the submenu shows "Backup 2026-12-01.csv and 1 more". An ampersand in a menu text marks a mnemonic, so "Lab & Field.csv" becomes "Lab && Field.csv" in the action and is displayed with one ampersand. While the files are still being read, or when they contain no header block, there is no name to use, and the entry says "Backup files".

windows_ holds QPointers, so a closed window can leave a null pointer there, and the loop skips those. The window is also the context object of its action's connection. If it is deleted while the menu is open, the lambda is disconnected and never runs on a dangling pointer. Choosing an entry clears Qt::WindowMinimized before raise() and activateWindow(), because raising alone does not restore a minimised window. Clearing only that flag keeps a maximised window maximised, which showNormal() would not.

A test should emit aboutToShow on the View menu and look at the submenu. With no backup window open, it is disabled and empty. After open_backups has finished reading a file with a header block, it has one entry with that file's name, and triggering the entry on a minimised window clears the minimised state. The test should also check that an open session window adds no entry, and that a closed and deleted backup window is gone the next time aboutToShow is emitted.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString BACKUP_FILTER = QStringLiteral("Backup files (*.csv)");
+
+// What the View menu calls a window on backup files: its first file, and how many more it shows.
+// The names come from the header blocks, so there is none while the files are still being read.
+QString backup_entry_text(const ReviewData& data)
+{
+    QStringList files;
+    for (const BackupBlock& block : data.blocks)
+        files.append(block.file);
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return QStringLiteral("Backup files");
+    // A single & in a menu's text would mark a shortcut key.
+    QString text = files.first().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (files.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(files.size() - 1);
+    return text;
+}
 }
 
 ReviewSeams main_window_review_seams(const WindowSeams& seams, const LinkState& link_state, ColumnSwitches switches)
@@ -60,6 +77,24 @@
 void ReviewWindows::add_view_entries(QMenu* view)
 {
     view->addAction(QStringLiteral("&Plot of this session"), this, &ReviewWindows::show_session);
+    // The open windows on backup files, listed anew each time the View menu opens.
+    QMenu* backups = view->addMenu(QStringLiteral("&Backup windows"));
+    backups->setEnabled(false);
+    connect(view, &QMenu::aboutToShow, this, [this, backups] {
+        backups->clear();
+        for (const QPointer<ReviewWindow>& window : windows_) {
+            ReviewWindow* open = window.data();
+            if (!open || open == session_window_.data())
+                continue;
+            // The window is the connection's context, so an entry outliving it does nothing.
+            backups->addAction(backup_entry_text(open->rows().review_data()), open, [open] {
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+            });
+        }
+        backups->setEnabled(!backups->isEmpty());
+    });
 }
 
 void ReviewWindows::ask_for_backups()
